Echoing a sample costs more inside the tick than it should. When the echo goes to a stream, every sample builds a temporary string and throws it away. When it goes to a descriptor that falls behind, the backlog outgrows its storage again and again, and each time the string is copied in the middle of a tick, up to hundreds of kilobytes at once. Please make echoing a sample cheap in both modes, without holding a megabyte for a console that keeps up. The echoed text, the refusal of lines, the counts and the messages must stay the same.

echo_sample runs for every sample, so whatever it allocates or copies is paid inside the measuring tick. It has two modes. With a negative echo_fd it passes echo_line(sample) to write_to_stream, and otherwise it appends the line to console.unechoed for flush_echo to write later. Both modes do avoidable work, and the cause is the same in each: nobody decides where the text is stored.

In stream mode, echo_line returns a std::string by value, write_to_stream writes and flushes it, and the string is destroyed. A line holds three values, two spaces and a newline, so it is probably longer than the short-string buffer, which is 15 characters in libstdc++. That means one heap allocation and one release per sample, for text that lives only during a single call.

In descriptor mode the buffer is a string that grows on demand. A console that keeps up never notices, because flush_echo empties the string and its storage is reused. A console that falls behind lets the string grow towards echo_buffer_capacity, which is 1024 * 1024 bytes. Standard library strings usually double their storage, so the copies become larger as the backlog does. The largest copies therefore land in a tick at the moment when the program is already struggling with its output.

Suppose unechoed holds 600000 bytes, its storage is exactly that large, and a 27-byte line arrives. Under the present code the append allocates a larger block and copies all 600000 bytes to make room for 27. If the storage were prepared once, while the backlog was still small, the same append would write 27 bytes and nothing else.

The simplest remedy is to reserve the full amount at the first line. That removes the growth, but it also claims a megabyte for each console that never falls behind, which is probably the usual case. I prefer two steps: 16 KiB for a console that keeps up, and everything the limit allows as soon as those 16 KiB are nearly used. The second step copies at most about 16 KiB, and after it the backlog has nowhere further to grow for lines of ordinary length.

The full step must be slightly larger than echo_buffer_capacity. echo_sample tests the size before it appends, so a line is accepted at 1048575 bytes and then passes the limit. Reserving exactly the capacity could make that last accepted line trigger the largest copy of all. I therefore add 128 bytes of room, giving 1048704, so a line of up to 128 bytes fits behind any size that passes the test.

The 128 bytes are a preparation and not a bound. If a value prints unusually long, the append still takes the whole line and the string grows by itself, as it does today. Nothing is truncated, and no line is refused that is accepted now. The comparison with echo_buffer_capacity and the increment of not_echoed stay as they are, so the same samples are dropped and counted.

Here is the new path with numbers. At the first line the string is empty and has almost no storage, so it gets 16384 bytes. At 16300 bytes only 84 remain, which is less than 128, and 16300 plus 128 exceeds 16384, so the string moves to 1048704 bytes and copies 16300. From then on, even at 1048575 bytes there are 129 bytes free, so make_room_for_line returns at its first test. Neither reserve call can ask for less than the string already has, which matters because older standards treat such a call as a request to shrink.

For stream mode I considered a static scratch string in write_to_stream, but that adds hidden state shared between consoles. The Console already owns a suitable string in unechoed. I append the line at its end, write only that part, and cut the string back to its former size. With an empty unechoed and a 27-byte line, the size goes from 0 to 27 and back to 0, and the storage remains for the next sample. If a caller has switched a console from a descriptor to a stream with text still waiting, that text is neither written nor lost, just as now.

The order at the end of write_to_stream matters. say_echo_failed clears unechoed, so resizing to the former size after it could grow the string again and fill it with null characters. The resize therefore comes before the check of good(). One small difference remains: if a stream is configured to throw, the line stays in unechoed when the exception leaves the function. std::cout does not throw by default, so I accept that.

The stream path now depends on append_echo_line producing the same text as echo_line. The descriptor path already uses append_echo_line for the same purpose, and both modes are meant to print the same line, so this is very probably true. It should still be checked in the implementation of the two functions.

One cost I leave alone is the erase in flush_echo, which moves the remaining text to the front after a partial write. Avoiding it would need an offset stored next to the string, and Console has no field for one. Leaving written text in unechoed would also break its meaning for anyone who reads it. The erase does help here in one respect: it shortens the string without giving back its storage, so a console that falls behind a second time finds the room already made. I want a comment to say so, since a later replacement by a fresh string would silently undo the gain.

Tests should first pin what must not change: the text on a string stream for a few samples, an empty unechoed afterwards, and a single failure message with nothing left in unechoed when the stream is bad. A waiting text placed in unechoed before a stream echo should survive unchanged. For the descriptor mode, a test can echo without flushing until a sample is refused, and check that capacity() stays constant once the size has passed 16 KiB. It should also check that not_echoed becomes 1 at the first sample that finds the size at or above echo_buffer_capacity.

@@ -4,6 +4,10 @@
  * descriptor takes and keeps the rest; with a negative echo_fd each line goes straight to the echo
  * stream. Lines refused by a full buffer are counted in not_echoed, which is reported once the
  * buffer empties or when end_echo is called.
+ *
+ * Echoing is part of the tick, so a sample should cost neither a string of its own nor a copy of a
+ * large backlog: unechoed gets its storage in two steps, a small one and then all it can need, and
+ * the stream path composes its line in that same string.
  */
 #include "control/console.h"
 
@@ -17,6 +21,19 @@
 #include <unistd.h>
 
 namespace {
+
+// Room wanted behind the backlog before a line is added. Not a limit: a longer line is still
+// appended whole, and the string then grows by itself.
+constexpr std::size_t echo_line_room = 128;
+
+// Storage for a console that keeps up: what gathers between two flushes, with room to spare.
+constexpr std::size_t keeping_up_storage = 16 * 1024;
+
+// Storage for a console that has fallen behind. The last line accepted starts below
+// echo_buffer_capacity, so the extra room lets it end past that without another copy.
+constexpr std::size_t falling_behind_storage = echo_buffer_capacity + echo_line_room;
+
+static_assert(keeping_up_storage < echo_buffer_capacity, "the first step must be the smaller one");
 
 void say_echo_failed(Console& console, int error)
 {
@@ -40,6 +57,20 @@
     console.not_echoed = 0;
 }
 
+// Left to itself the string would grow many times on its way to echo_buffer_capacity, and copy the
+// whole backlog each time, in the middle of a tick. Here it grows twice at most, and the larger step
+// is taken while there is still little to copy.
+void make_room_for_line(std::string& unechoed)
+{
+    if (unechoed.capacity() - unechoed.size() >= echo_line_room)
+        return;
+    // Both steps ask for more than the string has now, so neither can shrink it.
+    if (unechoed.size() + echo_line_room <= keeping_up_storage)
+        unechoed.reserve(keeping_up_storage);
+    else
+        unechoed.reserve(falling_behind_storage);
+}
+
 long long count_lines(const std::string& text)
 {
     long long lines = 0;
@@ -48,10 +79,18 @@
     return lines;
 }
 
-void write_to_stream(Console& console, const std::string& echo)
+void write_to_stream(Console& console, const Sample& sample)
 {
-    console.echo->write(echo.data(), static_cast<std::streamsize>(echo.size()));
+    // The line is composed at the end of unechoed and taken off again, so its storage serves every
+    // sample. Whatever waited there before is neither written nor lost.
+    std::string& text = console.unechoed;
+    const std::size_t start = text.size();
+    append_echo_line(text, sample);
+    console.echo->write(text.data() + start, static_cast<std::streamsize>(text.size() - start));
     console.echo->flush();
+    // Before the check: say_echo_failed clears unechoed, and resizing after that could fill it
+    // again.
+    text.resize(start);
     if (!console.echo->good())
         say_echo_failed(console, EPIPE);
 }
@@ -76,7 +115,7 @@
     if (console.echo_lost)
         return;
     if (console.echo_fd < 0) {
-        write_to_stream(console, echo_line(sample));
+        write_to_stream(console, sample);
         return;
     }
     // Tested before the line is added, so the buffer can pass the capacity, but by less than one
@@ -85,6 +124,7 @@
         ++console.not_echoed;
         return;
     }
+    make_room_for_line(console.unechoed);
     append_echo_line(console.unechoed, sample);
 }
 
@@ -109,6 +149,8 @@
         // call.
         break;
     }
+    // Erased in place, not replaced by a new string: the storage stays, so a console that falls
+    // behind again finds the room already made.
     console.unechoed.erase(0, done);
     if (console.unechoed.empty())
         say_not_echoed(console);
